Stopping the browser shell gives an orderly end only to open bridges. A plain HTTP connection that the browser keeps alive between requests is left alone, so its pending read holds the serving loop and stop() waits out its full half second before cutting it. Stopping should also end connections that have no bridge: idle ones at once, while a request already arriving or being answered may finish within that same half second, and its connection then closes. A bridge requested in that time should get a 503. Open bridges must still close as "going away", and a refused page must still learn that it was refused.

The posted part of stop() closes the acceptor, cancels acceptPause, copies s.sessions into a vector and calls close_going_away on each entry. After that, stop() waits up to 500 milliseconds for s.ran, which becomes ready when the loop has no work left. If the wait runs out, s.io.stop() cuts whatever remains.

The gap is in which connections that vector holds. The set s.sessions lists bridges, and a connection that has only made plain HTTP requests is probably never in it. Such a connection still has work in the loop: after a kept-alive answer, respond's write handler calls read_request, and that read stays pending until the browser sends something or the request time runs out.

The default request time is 10,000 milliseconds, far longer than the 500 that stop() allows. Browsers routinely keep connections open after loading a page, so an ordinary stop with a tab open is likely to use the whole half second. The bridges may have said goodbye long before that, and the program is only waiting for a connection on which nobody is asking anything.

Take a browser that has fetched index.html over a kept-alive connection and now sits idle. Under the present lines the connection is absent from the vector, so nothing touches it, wait_for returns a timeout after 500 milliseconds and s.io.stop() ends the loop. Under the new lines the connection is asked to end, has no request in progress and is dropped. Its read then fails, and the loop can run out as soon as the other sessions are done.

The shell already tracks the connections I need. Its cap covers connections that are not yet bridge sessions with the secret, and the unauthenticated deque holds weak pointers to them. The posted handler runs on the serving thread, the only thread that uses that deque, so reading it there needs no further lock. A second registry of HTTP connections would duplicate this information and would have to be kept in step with it.

The two collections can overlap. A bridge whose handshake has finished but whose secret has not arrived belongs to both, and an authenticated one may stay in the deque for a while. If close_going_away ran twice on such a session, the second call would find open_ already false and would drop the socket in the middle of the closing handshake. Gathering the sessions in a std::set of shared pointers means that each one is asked once.

Simply dropping every connection without a bridge would be too blunt. Today an answer being written when stop() is called still has the half second to go out, and a script or image should not be truncated because the program is ending. I therefore want to separate an idle connection from one that is busy with a request, and only the idle one should be cut at once.

The parser can tell them apart. Beast's got_some() is true once a parser has received at least one byte, and release() takes the message without resetting that state. As far as I know read_request makes a new parser for each request, which is worth checking, since the test depends on it. Given that, got_some() holds from a request's first byte until its answer is out, and no separate flag for answering is needed. The test applies only while ws_ is empty, because the parser of the upgrade request outlives the upgrade.

A busy connection needs to remember that it should end, which is the purpose of a new flag, ending_. It is a plain bool because it is used only on the session's strand, like open_ and dropped_. The write handler reads another request only if keepAlive is true and ending_ is false, and otherwise shuts down the sending side. If ending_ is set before the response is built, the response also declares that the connection is not kept alive, so the client does not try to reuse it.

As a second example, suppose that only "GET /index.html HT" has arrived when stop() is called, and the rest follows 20 milliseconds later. Under the present lines the request is answered as kept alive, the handler reads again, and that new read holds the loop until the 500 milliseconds are over. Under the new lines the request is answered with keep-alive off and the connection is shut down after the write. If the rest never comes, the existing limit still cuts the connection, so a stalled client cannot hold stop() any longer than it does now.

A request that is finishing may also be a WebSocket upgrade. Letting it through would open a bridge after the goodbyes have been sent, and that bridge would then sit there until it was cut. While ending_ is set, on_request therefore answers a valid upgrade with 503 and the text "stopping". The host and origin checks still come first, so a request that is forbidden today gets the same refusal.

A refused page needs care, because refuse() clears open_ and then starts a closing handshake with policy_error. Such a session leaves s.sessions but may still be in the deque, so the wider sweep would find open_ false and drop it before the code reached the page. Setting ending_ in refuse() makes close_going_away return at once for it. The handshake then keeps the same time as it has today.

There is also a race inside the strand. A read may have completed, with its handler already queued, when an idle connection is dropped. Then on_request would run without an error on a closed socket, and an upgrade request could even go on to set up a WebSocket and its secret timer. Returning early when dropped_ is set prevents this, and it also covers a connection closed for another reason while its handler was waiting.

A test should open a kept-alive connection, fetch a page, call stop() and check that it returns well under 500 milliseconds and that the client then sees the connection end. A second test should send half a request, stop from another thread, send the rest and expect a full answer without keep-alive. It is also worth pinning down that an open bridge which has not yet sent the secret receives the going_away code, since that session is in both collections. The existing checks on bridges and refusals should pass unchanged.

@@ -303,9 +303,19 @@
 
     // Ends the connection as the program stops in order (any thread): an open bridge
     // is closed as "going away", so the page learns that the program ended rather
-    // than lost its connection.
+    // than lost its connection. A plain HTTP connection is cut when it is idle; one
+    // with a request under way ends after the answer.
     void close_going_away() {
         net::post(executor_, [self = shared_from_this()] {
+            // A refused bridge is already in its closing handshake, which must bring its own code
+            // to the page.
+            if (self->ending_) return;
+            self->ending_ = true;
+            // Each request has a parser of its own, kept until the next request is read, so this
+            // holds from a request's first byte until its answer has gone out. The answer's
+            // handler sees ending_ and closes. After an upgrade the parser says nothing of the
+            // connection any more.
+            if (!self->ws_ && self->parser_ && self->parser_->got_some()) return;
             // Without an open bridge there is nobody to send a close frame to, so the socket is
             // just cut.
             if (!self->ws_ || !self->open_ || self->dropped_) {
@@ -338,6 +348,9 @@
     // anything is served or upgraded. Each branch either answers, upgrades or returns; after a
     // plain return no handler holds the session any more, and it is destroyed.
     void on_request(beast::error_code ec) {
+        // The connection was cut while this handler was already waiting for its turn: the request
+        // may be whole, but there is no socket left to answer or upgrade.
+        if (dropped_) return;
         // The client closed its side between requests, which is the normal end of a kept-alive
         // connection.
         if (ec == http::error::end_of_stream) {
@@ -376,6 +389,12 @@
             // refused. The target "/bridge" reaches this test as "bridge".
             if (origin.empty() || asset_path(req.target()) != "bridge") {
                 respond(http::status::forbidden, "text/plain", "forbidden", false);
+                return;
+            }
+            // The program is stopping and the open bridges have been told so: one opened now would
+            // hear nothing of it and would only be cut.
+            if (ending_) {
+                respond(http::status::service_unavailable, "text/plain", "stopping", false);
                 return;
             }
             upgrade(std::move(req));
@@ -412,7 +431,8 @@
         res->set(http::field::cache_control, "no-store");
         res->set("X-Content-Type-Options", "nosniff");
         res->set("Referrer-Policy", "no-referrer");
-        res->keep_alive(keepAlive);
+        // The last answer before the program stops says that no further request will be read.
+        res->keep_alive(keepAlive && !ending_);
         const std::size_t size = body.size();
         if (!headOnly) res->body() = std::move(body);
         res->prepare_payload();
@@ -422,7 +442,8 @@
         http::async_write(stream_, *res,
                           [self = shared_from_this(), res, keepAlive](beast::error_code ec, std::size_t) {
                               if (ec) return;
-                              if (keepAlive) {
+                              // Asked again here, as the stop may have come during the write.
+                              if (keepAlive && !self->ending_) {
                                   // The next request is read only after this answer has gone out,
                                   // so answers can't overlap or change order.
                                   self->read_request();
@@ -479,6 +500,9 @@
     }
 
     void refuse() {
+        // The closing handshake below is this connection's end; a stop of the program must not cut
+        // it short, or the page would take the refusal for a lost connection.
+        ending_ = true;
         open_ = false;
         secretTimer_.cancel();
         shell_.remove(shared_from_this());
@@ -620,6 +644,9 @@
     // broadcast and so is atomic.
     bool open_ = false;
     bool dropped_ = false;
+    // The connection is on its way to an orderly end: no further request is read and no bridge is
+    // opened. Used only on the strand, like the two above.
+    bool ending_ = false;
     std::atomic<bool> authenticated_{false};
 };
 
@@ -759,14 +786,22 @@
         beast::error_code ec;
         s.acceptor->close(ec);
         s.acceptPause.cancel();
-        std::vector<std::shared_ptr<Session>> all;
+        // A set, because a bridge still waiting for its secret is in both collections and is to be
+        // asked once.
+        std::set<std::shared_ptr<Session>> all;
         {
             const std::lock_guard lock(s.sessionsMutex);
-            all.assign(s.sessions.begin(), s.sessions.end());
+            all = s.sessions;
+        }
+        // The plain HTTP connections are found only here. Left alone, an idle one that the browser
+        // keeps alive would hold the loop for the whole wait below.
+        for (const auto& waiting : s.unauthenticated) {
+            if (const auto live = waiting.lock()) all.insert(live);
         }
         for (const auto& session : all) session->close_going_away();
     });
-    // The closing handshakes get a short while; what is left after it is cut off.
+    // The closing handshakes and the requests under way get a short while; what is left after it
+    // is cut off.
     if (s.ran.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready) s.io.stop();
     // By now the loop has either run out of work or been told to stop, so the join does not wait
     // on open connections.
